A path whose name begins with U+FEFF (bytes EF BB BF) does not survive the trip through text. PathTextOfBytes drops that character at the front of the path, and also directly after a byte that is not UTF-8, so converting the text back yields the bytes of another name, and we may open the wrong file or none. ShownText drops it at the front as well, so a message shows a different name. Please support such names: the character should be kept in both places, like any other. Other names should convert and show as they do today.

PathTextOfBytes exists so that a path can travel as text and come back as the same bytes. It collects runs of valid UTF-8, hands each run to QString::fromUtf8, and turns every other byte into a lone surrogate starting at FirstEscape. The escaped bytes are handled well. The loss is in the runs that are supposed to be easy.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. That is reasonable for the contents of a text file, but a path has no byte order mark. There those three bytes are the character U+FEFF, part of the name. Such a name can arise when a script creates files from a list whose first line starts with a mark.

Take the bytes EF BB BF 61, a relative name made of U+FEFF and the letter a. The loop finds two valid sequences and never enters the escape branch, so the final return decodes the whole input in one fromUtf8 call. The result is just "a". Turned back into bytes, that is 61, which is a different file name. With the new code the text is U+FEFF followed by "a", and the bytes come back as EF BB BF 61.

The front of the path is not the only affected position, because every run is a separate fromUtf8 call. With 83 EF BB BF 61, the byte 83 becomes U+DC83 and start moves to 1, so the next run begins with the mark and loses it. Today's text is U+DC83 followed by "a", which stands for 83 61. The new text is U+DC83, U+FEFF, "a". By contrast, 2F EF BB BF 61 already works today, since the slash comes first in the same run and the mark is not at its start. That makes the fault easy to miss with absolute paths.

ShownText has the same weakness for the same reason. It turns the text into bytes and gives them to QString::fromUtf8, so a text that starts with U+FEFF is shown without it. If only PathTextOfBytes changed, the program would open the right file and then name another one in its messages. The command-line code prints several paths through ShownText, so I want both functions to follow one rule.

The smallest remedy would be to test for the three bytes before each fromUtf8 call and put the character back by hand. I don't like it much. fromUtf8 drops one mark per call, so the workaround has to sit at all three calls. Another possibility is to decode with a harmless character in front and cut it off afterwards, but that hides the reason and is just as easy to forget at the next call.

The loop already asks sequenceLength about every position and treats zero as "no sequence here". Once the length of a well-formed sequence is known, computing its character takes little more than masking and shifting. So I decode from that walk directly. characterAt builds the code point, appendCharacter adds it to the text as one or two UTF-16 units, and decodedText runs the loop. No step in it gives U+FEFF a special meaning, so the character needs no special case wherever it stands.

The two public functions then differ only in what they put in place of a byte outside such a sequence, so decodedText takes that as a callable. PathTextOfBytes passes the existing formula, FirstEscape - 0x80 + byte, so 83 still becomes U+DC83. ShownText passes U+FFFD for every such byte. The header promises exactly that, each byte that was not UTF-8 as U+FFFD, and as far as I know fromUtf8 also advances by a single byte after an error, so the shown text keeps its length.

The arithmetic deserves care. A lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 bits of its own, and 0x7F >> length gives the masks 0x1F, 0x0F and 0x07. For EF BB BF the result is 0xF, then 0x3FB, then 0xFEFF. A single byte is returned unchanged, because that mask would cut an ASCII character short. characterAt does no validation of its own, so it must only be called with a non-zero length from sequenceLength, and decodedText does just that.

Characters above U+FFFF need two units. F0 9F 92 80 is U+1F480, which becomes D83D DC80, and its second unit falls inside the escape range. isEscape already says that the low half of a surrogate pair belongs to a character, so appending the high half first keeps this case working on the way back. Reserving bytes.size() units is enough, since no UTF-8 sequence produces more UTF-16 units than it has bytes. Decoding one character at a time is probably slower than fromUtf8 on long ASCII input, but these are paths and short messages.

The signatures stay the same, so callers need no adjustment. The way back should not need any either: the encoder writes U+FEFF as EF BB BF like any other character, and its result for ordinary text is meant to match QFile::encodeName. Names without U+FEFF at the start of a run get the same text as before. The one visible difference in messages is that a U+FEFF at the start of a run is now present in the output, although most terminals draw nothing for it.

A test should pin the round trip for EF BB BF 61, for 83 EF BB BF 61, and for two marks in a row, checking the text as well as the returned bytes. It should check that ShownText keeps a leading U+FEFF and still gives one U+FFFD per stray byte, for example two for 83 83. I would add one character of each sequence length, with U+1F480 as the four-byte one, because the decoding arithmetic is now our own.

@@ -49,6 +49,29 @@
     return 0;
 }
 
+// The character of the well-formed sequence of `length` bytes at `at`, `length` being what
+// sequenceLength gives there, and not 0.
+char32_t characterAt(const QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (length == 1)
+        return lead;
+    char32_t character = char32_t(lead & (0x7F >> length)); // the 5, 4 or 3 bits it carries
+    for (qsizetype i = at + 1; i < at + length; ++i)
+        character = (character << 6) | char32_t(uchar(bytes.at(i)) & 0x3F);
+    return character;
+}
+
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
 bool isEscape(const QString& text, qsizetype at)
 {
     const char16_t unit = text.at(at).unicode();
@@ -57,24 +80,35 @@
            (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
+// Decodes well-formed UTF-8 as it stands, a leading U+FEFF included: QString::fromUtf8 takes
+// that for a byte order mark and drops it, but in a name it is a character like any other.
+// Each byte outside such sequences becomes the QChar that `standIn` gives for it.
+template <typename StandIn>
+QString decodedText(const QByteArray& bytes, StandIn standIn)
+{
+    QString text;
+    text.reserve(bytes.size()); // no sequence gives more UTF-16 units than it has bytes
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length > 0) {
+            appendCharacter(text, characterAt(bytes, at, length));
+            at += length;
+        } else {
+            text += standIn(uchar(bytes.at(at)));
+            ++at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString PathTextOfBytes(const QByteArray& bytes)
 {
-    QString text;
-    qsizetype start = 0; // of the run of valid UTF-8 not yet decoded
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.constData() + start, at - start);
-        text += QChar(char16_t(FirstEscape - 0x80 + uchar(bytes.at(at))));
-        start = ++at;
-    }
-    return text + QString::fromUtf8(bytes.constData() + start, at - start);
+    return decodedText(bytes, [](uchar byte) {
+        return QChar(char16_t(FirstEscape - 0x80 + byte));
+    });
 }
 
 QByteArray PathBytesOfText(const QString& text)
@@ -93,7 +127,9 @@
 
 QString ShownText(const QString& text)
 {
-    return QString::fromUtf8(PathBytesOfText(text));
+    return decodedText(PathBytesOfText(text), [](uchar) {
+        return QChar(QChar::ReplacementCharacter);
+    });
 }
 
 bool OpenPathForReading(QFile& file, const QString& path)
